The AI state machine's inspector panel has no way to change the order of the states. The order matters, because the states are handed to the machine in list order. Today, putting a state in another place means deleting and retyping entries.

An open state should offer "Move Up" and "Move Down" next to its delete button, each shown only where there is a neighbour on that side. A move swaps the state with that neighbour as one undo step of the list. The moved state's node should stay open at its new place, so that it can be moved again straight away.

An open state's node ends with one button, "Delete Map State", and the panel draws the nodes strictly in the order of `state_map`. Nothing in the panel changes that order. The component's header says that the states are handed to the machine in list order, so the order is real data and not just presentation. Someone who wants the second state first has to delete entries and type them again, which costs several undo steps and risks a mistyped script path.

The smallest operation that gives full control over the order is a swap of two neighbours. Moving a state up from place `index` is the same swap as moving the state at `index - 1` down, so one function, `SwapWithNext`, can serve both buttons. It takes the upper of the two places. "Move Up" therefore sets `swapAt` to `index - 1`, and "Move Down" sets it to `index`. I prefer this to a typed position field, which would need its own validation, and to drag and drop, which is a lot more code for lists that are probably short.

The swap belongs inside the same `StartEdit` and `EndEdit` bracket on the whole vector that the list changes here already use. The command system accepts lists of string pairs and records one command per bracket, so undo puts the previous order back in one step. Swapping the elements directly would leave no command to undo, and recording the name and the path as separate edits would split one move into several steps.

The awkward part is the open state of the nodes. `DrawElementNodes` gives each node the id of its index, so the open flag belongs to the place and not to the state. Take the default list, Test1 then Test2, with only the first node open. If I swapped the pairs alone, "Move Down" would give Test2, Test1, but the open node would still be the first one and would now show Test2. In a longer list, a second press of "Move Down" there would push Test2 back down and undo the first move instead of carrying Test1 further.

So I let the open flags travel with the states. ImGui keeps them in the window's state storage under the node's id, and `StateNodeId` rebuilds that id by pushing the index and hashing the same label that the nodes are drawn with. The label becomes the constant `kStateNode`, because a lookup with a different string would silently miss the flag. In the example, node 0 holds 1 and node 1 holds 0 before the move. Afterwards node 0 holds 0 and node 1 holds 1, so Test1 is open in second place in the next frame.

This also decides when the swap runs. Inside a node's callback the id stack already contains that node, so an id computed there would not match its siblings. I therefore only note the request in `swapAt` while the nodes are drawn, and call `SwapWithNext` after `DrawElementNodes` returns, still before `TreePop`, when the id scope is the one the nodes were drawn in. It also means that no node is drawn from a list that was reordered halfway through the loop.

At the ends of the list the buttons are simply absent: the first state has no "Move Up", the last has no "Move Down", and a single state has neither. `swapAt` starts as the size of the list, which stands for no request. `SwapWithNext` returns false when `index + 1` reaches the size, so an idle frame does nothing. After a deletion the list is shorter still, so the starting value remains out of range. The delete button is drawn first, as before, and the new buttons follow it on the same line.

Two consequences are worth knowing. If both neighbours hold the same name and path, the list is unchanged after the swap, and `EndEdit` records nothing for an unchanged value, although the panel still returns true for that frame. Undo restores the order but not the open flags, since those are view state and not part of the component. After undoing the example, the open second node shows Test2. I accept that, because putting GUI state into the history would be wrong.

A test should press "Move Down" on the first of the two default states and expect Test2 before Test1, exactly one more command on the undo stack, and the original order after one undo. It should also check that the second node is open in the next frame and the first is closed. A case with three states, where the first is moved down twice and ends up last, pins down the reason for carrying the flags.

@@ -1,5 +1,5 @@
-// The AI state machine's inspector panel: its states as undoable name and script fields, with add
-// and delete buttons that each make one undo step of the whole list.
+// The AI state machine's inspector panel: its states as undoable name and script fields, with add,
+// delete and move buttons that each make one undo step of the whole list.
 
 #include "editor/displaygameobject.h"
 #include "editor/editorcommandsystem.h"
@@ -11,12 +11,14 @@
 
 #include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace Vessin {
 
 namespace {
 
 constexpr float kNameWidth = 100.0f;
+constexpr const char* kStateNode = "State";
 
 void AddState(std::vector<StatePair>& states)
 {
@@ -39,8 +41,39 @@
     commands.EndEdit();
 }
 
-// One state's fields; true when they changed or the state was erased.
-bool DrawState(std::vector<StatePair>& states, std::size_t index, bool& erased)
+// The GUI id of a state's tree node, asked for in the id scope the nodes are drawn in.
+ImGuiID StateNodeId(std::size_t index)
+{
+    ImGui::PushID(static_cast<int>(index));
+    const ImGuiID id = ImGui::GetID(kStateNode);
+    ImGui::PopID();
+    return id;
+}
+
+// Swaps a state with the one after it, and whether their nodes are open, so a moved state stays
+// open. Called in the id scope the nodes are drawn in; false when no state follows.
+bool SwapWithNext(std::vector<StatePair>& states, std::size_t index)
+{
+    if (index + 1 >= states.size())
+        return false;
+    EditorCommandSystem& commands = EditorCommands();
+    commands.StartEdit(&states);
+    std::swap(states[index], states[index + 1]);
+    commands.EndEdit();
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID upper = StateNodeId(index);
+    const ImGuiID lower = StateNodeId(index + 1);
+    const int upperOpen = storage->GetInt(upper);
+    storage->SetInt(upper, storage->GetInt(lower));
+    storage->SetInt(lower, upperOpen);
+    return true;
+}
+
+// One state's fields and buttons; true when the fields changed or the state was erased. A move
+// button only sets swapAt, to the upper of the two places to swap.
+bool DrawState(std::vector<StatePair>& states, std::size_t index, bool& erased,
+               std::size_t& swapAt)
 {
     bool changed = false;
     StatePair& state = states[index];
@@ -54,6 +87,16 @@
     if (ImGui::Button("Delete Map State")) {
         DeleteState(states, index);
         erased = true;
+    }
+    if (index > 0) {
+        ImGui::SameLine();
+        if (ImGui::Button("Move Up"))
+            swapAt = index - 1;
+    }
+    if (index + 1 < states.size()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Move Down"))
+            swapAt = index;
     }
     return changed || erased;
 }
@@ -70,9 +113,14 @@
         AddState(state_map);
         changed = true;
     }
+    // The size stands for no move; a move is made once every node is drawn.
+    std::size_t swapAt = state_map.size();
     changed |= DrawElementNodes(
-        state_map, "State", [](const StatePair& state) { return state.first; },
-        [this](std::size_t index, bool& erased) { return DrawState(state_map, index, erased); });
+        state_map, kStateNode, [](const StatePair& state) { return state.first; },
+        [this, &swapAt](std::size_t index, bool& erased) {
+            return DrawState(state_map, index, erased, swapAt);
+        });
+    changed |= SwapWithNext(state_map, swapAt);
     ImGui::TreePop();
     return changed;
 }
